AddElem and AddChildElem accept only a tag name and bare words such as `ZPJ Project`. A text like `Image Path="a.png" Index="3"` is refused, so every attribute value needs a further call with its own result to check. Both should accept attributes with values, in single or double quotes, blanks allowed around the equals sign, and store each value literally. A text that names the same attribute twice, as `ZPJ Project Project` does, is accepted today although XML forbids it; it should be refused. Refused texts must leave the document unchanged, and other names accepted today must give the same element.

The name given to AddElem or AddChildElem is already more than a name. InsertAfter passes it to Words, which splits it at blanks; the first word becomes the tag name and each later word becomes an attribute with hasValue set to false. That is how `ZPJ Project` becomes a start tag with one bare attribute. So the parameter already holds the inside of a start tag, but only the part of that syntax that has no values.

The cause of the limit is the check that follows the split. Every word has to pass IsMarkupName, and the rule for names allows letters, digits, '_', ':', '-', '.' and non-ASCII characters, but neither '=' nor quotes. For `Image Path="a.png" Index="3"` Words returns three words, the second being `Path="a.png"`. IsMarkupName fails for it and InsertAfter returns kNone. A caller who wants those two values has to add `Image` first and then set each attribute separately, as the project writer does today for its elements.

Relaxing the check on each word would not be enough, because splitting at blanks is wrong as soon as values exist. `Image Path="a b.png"` would fall apart into `Image`, `Path="a` and `b.png"`, and the blank inside the quotes would be lost as content. The text has to be read from left to right by something that knows whether it is inside a value. I therefore replace Words with a small reader, CStartTagReader, which keeps a position in the text and fills in a node's name and attributes directly.

I considered using ReadMarkup, which already understands complete start tags, by wrapping the text in '<' and '/>'. That would let a text containing '>' close the tag early and bring in content of its own, so I would need to inspect the resulting tree for more than one element. It would also decode entities in values, which is not what a caller building a document from plain strings wants. A reader for just this form is easier to reason about and refuses everything outside it.

Values are stored exactly as they stand between the quotes. SetAttribute also assigns the value it is given without interpreting it, so both ways of setting an attribute agree. With `Image Path="a&b.png"` the stored value is `a&b.png`, and escaping remains the job of the writing side, which has EscapeMarkupAttribute for this purpose. If I decoded entities here, a path that happens to contain `&amp;` would come out differently depending on which call set it.

Both quote characters are accepted, because a value that contains one kind can then be enclosed in the other. ReadValue remembers the opening quote and searches for the same character, so `Title Text='say "hi"'` gives the value `say "hi"`. A value that contains both kinds cannot be given in this form. Such a value still goes through AddAttrib, and so should any value that comes from a user, since a quote inside it would end the value early.

Blanks around '=' are legal in XML, so I allow them, and this needs some care with bare words. After a name, the reader skips blanks to see whether '=' follows. If it does not, the attribute is bare, and the position goes back to the end of the name so that the main loop sees the separating blank itself. Without that step, `ZPJ Project Wide` would fail, because the blank before `Wide` would already be used up when the loop asks whether the attributes are separated.

The separation rule is deliberate. After the tag name and after each attribute, the reader requires either the end of the text or at least one blank. `Image Path="a"Index="3"` is refused because nothing separates the two attributes. `a=b` is refused as well: the tag name ends at '=', and neither a blank nor the end follows. An unquoted value such as `Image Index=3` and an unclosed quote both fail in ReadValue. All four are refused by the present check too, so nothing becomes looser there.

Repeated attributes are the one place where a text accepted today will be refused. With `ZPJ Project Project` the present loop pushes two attributes, both named `Project`, and the resulting start tag is not well formed because XML requires attribute names to be unique. SetAttribute never creates this situation, since it looks for an existing attribute and overwrites it. For AddElem I prefer refusing to merging, because for `Image Index="3" Index="4"` there is no sound way to decide which value was meant.

That check needs a lookup by name, and the same loop already exists twice: in Attribute on a const node and in SetAttribute on a mutable one. A third copy inside the reader would be hard to justify. I write one file-local template, FindAttribute, whose result is a const pointer when the attributes are const and a mutable pointer otherwise. Attribute and SetAttribute then use it with the same results as before: the first match or null in one case, overwrite or append in the other.

Bare names must keep their meaning. For `ZPJ Project` the present code produces the name `ZPJ` and one attribute `Project` with an empty value and hasValue false. The reader produces the same, because it sets hasValue to false when no '=' follows. For `Image Path=""` hasValue keeps its default of true with an empty value, so the two cases remain distinct. Leading, trailing and repeated blanks are still skipped, and a text that is empty or only blanks still gives no tag name and is refused.

For `Image Path="a.png" Index="3"` the new lines yield the name `Image` with `Path` set to `a.png` and `Index` set to `3`, in that order. The node is filled in as a local object in InsertAfter before anything goes into m_tree, so a refusal at any point leaves the document as it was. The reader may leave that local node half filled on failure, which is harmless because InsertAfter returns at once and the node is discarded.

Searching needs no new behaviour. NameMatches cuts the requested name at the first blank, '=', '/', '[' or ']', so asking for `Image Path="a.png"` compares only `Image`. That might mislead someone who now sees values accepted when adding and expects FindElem to filter by them, so I state in a comment that attributes are not compared. Making searches respect values would break the documented rule that a name is matched by its first word, and that is a separate question.

Tests should pin down the values through GetAttrib and GetChildAttrib for both quote characters, a blank inside a value, blanks around '=' and an empty value next to a bare word. They should confirm that `ZPJ Project` still writes the same start tag. The refusals deserve a group of their own: a repeated attribute, an unquoted value, an unclosed quote and a missing blank between attributes, each comparing GetDoc before and after. A round trip with `&` in a value would show that nothing is decoded on the way in. I still have to check that no existing test expects a quoted value to be refused, since that is the result which changes on purpose.

@@ -2,27 +2,116 @@
 #include "common/MarkupDocument.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace nsWin {
 
 namespace {
 
-// Splits "ZPJ Project" into the tag name and the bare words that follow it.
-std::vector<std::wstring> Words(std::wstring_view text)
-{
-    std::vector<std::wstring> words;
-    size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && text[at] == L' ')
-            ++at;
-        const size_t start = at;
-        while (at < text.size() && text[at] != L' ')
-            ++at;
-        if (at > start)
-            words.emplace_back(text.substr(start, at - start));
-    }
-    return words;
-}
+// The attribute called `name`, or null. The result points to const when the attributes are const.
+template <typename TAttributes>
+auto FindAttribute(TAttributes& attributes, std::wstring_view name) -> decltype(attributes.data())
+{
+    for (auto& attribute : attributes)
+        if (attribute.name == name)
+            return &attribute;
+    return nullptr;
+}
+
+// Reads the inside of a start tag: the tag name, then attributes set apart by blanks. An
+// attribute is a bare word, as in `ZPJ Project`, or has a quoted value, as in
+// `Image Path="a b.png" Index='3'`.
+class CStartTagReader {
+public:
+    explicit CStartTagReader(std::wstring_view text)
+        : m_text(text)
+    {
+    }
+
+    // Sets the name and the attributes of `node`. False when the text does not have the form
+    // above or names an attribute twice; `node` may then be partly filled.
+    bool Read(SMarkupNode& node)
+    {
+        SkipBlanks();
+        if (!ReadName(node.name))
+            return false;
+        for (;;) {
+            const bool separated = SkipBlanks();
+            if (AtEnd())
+                return true;
+            if (!separated)
+                return false;
+            SMarkupAttribute attribute;
+            if (!ReadAttribute(attribute))
+                return false;
+            if (FindAttribute(node.attributes, attribute.name) != nullptr)
+                return false;
+            node.attributes.push_back(std::move(attribute));
+        }
+    }
+
+private:
+    bool AtEnd() const { return m_at == m_text.size(); }
+    bool At(wchar_t c) const { return !AtEnd() && m_text[m_at] == c; }
+
+    // True when there was at least one blank to skip.
+    bool SkipBlanks()
+    {
+        const size_t start = m_at;
+        while (At(L' '))
+            ++m_at;
+        return m_at > start;
+    }
+
+    // A name ends at a blank, at '=' or at the end of the text.
+    bool ReadName(std::wstring& name)
+    {
+        const size_t start = m_at;
+        while (!AtEnd() && !At(L' ') && !At(L'='))
+            ++m_at;
+        const std::wstring_view word = m_text.substr(start, m_at - start);
+        if (word.empty() || !IsMarkupName(word))
+            return false;
+        name.assign(word);
+        return true;
+    }
+
+    // A name alone, or a name, '=' and a quoted value; blanks may stand around the '='.
+    bool ReadAttribute(SMarkupAttribute& attribute)
+    {
+        if (!ReadName(attribute.name))
+            return false;
+        const size_t nameEnd = m_at;
+        SkipBlanks();
+        if (!At(L'=')) {
+            // A bare word. The blanks after it separate it from the next attribute, so Read
+            // has to see them.
+            m_at = nameEnd;
+            attribute.hasValue = false;
+            return true;
+        }
+        ++m_at;
+        SkipBlanks();
+        return ReadValue(attribute.value);
+    }
+
+    // Everything up to the same quote again, as it stands: entities are not decoded.
+    bool ReadValue(std::wstring& value)
+    {
+        if (!At(L'"') && !At(L'\''))
+            return false;
+        const size_t start = m_at + 1;
+        const size_t end = m_text.find(m_text[m_at], start);
+        if (end == std::wstring_view::npos)
+            return false;
+        value.assign(m_text.substr(start, end - start));
+        m_at = end + 1;
+        return true;
+    }
+
+    std::wstring_view m_text;
+    size_t m_at = 0;
+};
 
 } // namespace
 
@@ -51,6 +140,7 @@
 
 bool CMarkupDocument::NameMatches(std::wstring_view tagName, std::wstring_view name)
 {
+    // Attributes that follow the tag name, bare or with values, are not compared.
     const size_t end = name.find_first_of(L" =/[]");
     if (end != std::wstring_view::npos)
         name = name.substr(0, end);
@@ -134,10 +224,7 @@
 {
     if (node == kNone)
         return nullptr;
-    for (const SMarkupAttribute& attribute : m_tree.nodes[node].attributes)
-        if (attribute.name == name)
-            return &attribute;
-    return nullptr;
+    return FindAttribute(m_tree.nodes[node].attributes, name);
 }
 
 std::wstring CMarkupDocument::GetTagName() const
@@ -184,18 +271,12 @@
 
 size_t CMarkupDocument::InsertAfter(size_t parent, size_t after, std::wstring_view name, std::wstring_view data)
 {
-    const std::vector<std::wstring> words = Words(name);
-    if (words.empty())
+    // The node is completed before the tree is touched, so a refused name changes nothing.
+    SMarkupNode node;
+    if (!CStartTagReader(name).Read(node))
         return kNone;
-    for (const std::wstring& word : words)
-        if (!IsMarkupName(word))
-            return kNone;
     if (parent == 0 && !m_tree.nodes[0].children.empty())
         return kNone;
-    SMarkupNode node;
-    node.name = words[0];
-    for (size_t i = 1; i < words.size(); ++i)
-        node.attributes.push_back(SMarkupAttribute{words[i], {}, false});
     node.text.assign(data);
     node.parent = parent;
     const size_t index = m_tree.nodes.size();
@@ -209,6 +290,8 @@
     return index;
 }
 
+// `name` may carry attributes, bare or with quoted values: `Image Path="a.png" Index="3"`.
+// Values that may contain quotes themselves belong in AddAttrib.
 bool CMarkupDocument::AddElem(std::wstring_view name, std::wstring_view data)
 {
     const size_t added = InsertAfter(m_parent, m_main, name, data);
@@ -219,6 +302,7 @@
     return true;
 }
 
+// Takes attributes in `name` the way AddElem does.
 bool CMarkupDocument::AddChildElem(std::wstring_view name, std::wstring_view data)
 {
     if (m_main == kNone)
@@ -234,14 +318,13 @@
 {
     if (node == kNone || !IsMarkupName(name))
         return false;
-    for (SMarkupAttribute& attribute : m_tree.nodes[node].attributes) {
-        if (attribute.name == name) {
-            attribute.value.assign(value);
-            attribute.hasValue = true;
-            return true;
-        }
-    }
-    m_tree.nodes[node].attributes.push_back(SMarkupAttribute{std::wstring(name), std::wstring(value), true});
+    std::vector<SMarkupAttribute>& attributes = m_tree.nodes[node].attributes;
+    if (SMarkupAttribute* present = FindAttribute(attributes, name)) {
+        present->value.assign(value);
+        present->hasValue = true;
+        return true;
+    }
+    attributes.push_back(SMarkupAttribute{std::wstring(name), std::wstring(value), true});
     return true;
 }
 
